On Linux and macOS, the process tree code forgets too much of what it has already seen. A second snapshot drops a process whose parent has ended since the first, even though that process is still running. A kill without a list ignores the snapshots taken before. When a descendant that leads its own session ends, the processes left in that session escape too. Processes that a snapshot has once found should stay part of the tree until they end, and so should a session whose leader was found. A new child of the same process object must start with nothing remembered.

The tree is found through parent and session links, and both kinds of link can disappear while the processes they connected keep running. The snapshot exists for that reason: it records processes while the links are intact, so that a later kill can recognise them. The present code uses this memory only when the caller carries it, and only for individual processes. I want the memory to live with the process object and to cover sessions as well.

The first gap is in `snapshot`. It calls `members(table(), root, true)` with no earlier entries, so every snapshot starts from nothing. If a caller keeps only the latest list, a newer snapshot can be worse than the older one it replaces.

Take root 100, process 120 with ppid 100 and sid 120, and process 121 with ppid 120 and sid 120. A first snapshot finds all three. Then 120 ends and 121 gets parent 1. A second snapshot today starts from parent 100 and session 100, and 121 matches neither, so the result is 100 alone. If root 100 then exits and the caller passes that second list to `kill`, 121 survives, although the code had seen it a moment before.

The second gap is in `kill`, which hands `killTree` nothing but the caller's `earlier`. The MCP client takes a snapshot of its process, while the command runner calls `processtree::kill(target)` without any list. Whatever snapshots have learned about a process is useful only if each caller stores the result and passes it back. `TreeAnchor` already hangs on the process object and already remembers the root's number past the child's exit, so it is the natural place for the rest.

The third gap is in the loop over `earlier` in `members`. An entry counts only if `sameAsBefore` holds, which requires its number to be in the table with the same start time. A session leader that has ended therefore contributes nothing, not even its session. The branch just above treats the root differently: when no row holds the root's number, the session under that number is still taken as ours. The same argument holds for any leader that was seen in the tree, because the system does not hand out a number that still names a session.

Continuing the example, suppose 121 starts 122 in session 120 and then ends, so that 122 has parent 1. Even if the caller passes the very first list, both 120 and 121 are missing from the table, and 122 is not found. With the new rule, 120 is absent and its recorded sid equals its pid, so session 120 goes into `sessions` and 122 is taken through it. If another process holds number 120 now, with a different start time, neither branch applies, because the old session must have ended before the number became free.

I considered letting `snapshot` return the ended leaders as well, so that the caller's list would be complete by itself. That would put processes that no longer exist into a result meant to be the tree as it is now, and anyone comparing it with running processes would be misled. I also considered treating the session of every member as part of the tree, leader or not. That is unsafe for a process that was started without `prepare`, because it would share our own session and its siblings would become targets. So only a recorded leader keeps a session alive.

The anchor therefore gets a list named `known`, and `snapshot` passes it to `members` as the earlier entries. In the example, the second snapshot now yields 100 and 121, because 121 is still the same process as before. The list is then replaced by what `worthKeeping` selects: the processes found now, plus each known leader whose number no row holds while some row still has that number as its sid. Here that means 100, 121 and the ended leader 120.

The selection matters because a long-running child may be snapshotted many times. If I only appended, the list would collect every short-lived helper the child ever ran. Dropping ended non-leaders, and leaders whose session is empty, keeps it in proportion to the processes still running. It also narrows the chance that a remembered number is later matched to an unrelated session. That chance does not vanish between two snapshots, but it is the same assumption that the root's session already rests on.

An empty process table needs care. It means that the table could not be read, or that the system offers none, and it says nothing about the tree. If `snapshot` went on with it, `worthKeeping` would find no sessions and wipe everything known. So `snapshot` returns an empty list in that case, as it does today, but leaves `known` untouched.

A `QProcess` can be started again after its child has ended, and the new child must not inherit the tree of the old one. I put that into a small method, `follow`, which clears `known` when the root's number changes. Both the `started` handler and `rootOf` go through it. Clearing unconditionally in the handler would be wrong, since a snapshot may run while the process is still starting, and its result would be lost as soon as `started` arrives. In `kill`, `rootOf` has to run before `known` is read, so that a stale list is gone by then.

In `kill`, the caller's list and the anchor's list are simply joined. An entry that appears in both is harmless, because `take` inserts into sets. Without an anchor, meaning that `prepare` was not called, `kill` uses the caller's list as before and `snapshot` has nothing to add. On Windows `snapshot` returns an empty list and the job object holds the processes, so `known` stays empty there. The signatures remain as they are, and both callers compile unchanged.

`killTree` gains from the session rule without any new logic. It appends each stopped process to its own `earlier` between rounds, so a leader that something else ends between two rounds now keeps its session in view. The comment at that append mentions only the parent link, so it should name the session too.

The tests for `members` work on plain tables, which suits the session rule well. One case should have a dead root, an earlier leader 120 that is missing from the table and a process 122 with ppid 1 and sid 120, and expect 122. A second should give number 120 to a process with another start time and expect that the earlier leader adds nothing. A third should list an earlier entry that was no leader and is gone, and expect its old session to stay out. With real processes, a test should take two snapshots around the end of an intermediate process, let the root exit, call `kill` without a list and check that the detached process ends. Another should restart the same process object and check that the first child's leftovers are absent from the new snapshot.

@@ -3,7 +3,10 @@
  * job object to the process object and kill terminates that job. Elsewhere prepare makes the child
  * lead a new session, and kill scans the process table in rounds, stops each newly found member
  * and then kills them all. Membership follows parent and session links; a snapshot taken while the
- * child runs lets a later kill recognise processes whose links have been lost since.
+ * child runs lets a later kill recognise processes whose links have been lost since. What the
+ * snapshots find is also remembered with the process object, so that later snapshots and kills
+ * build on it: a process once found stays in the tree until it ends, and a session whose leader
+ * was once found stays in it until its last process ends.
  */
 #include "nembrix_ai/bridge/process_tree.h"
 
@@ -39,7 +42,16 @@
 public:
     // As a child of the process object, the anchor is deleted together with it.
     explicit TreeAnchor(QProcess *process) : QObject(process) {}
+    // Sets the child's number. Another number means that the process object has started a new
+    // child, whose tree has nothing to do with the processes known so far.
+    void follow(qint64 pid) {
+        if (pid != root) known.clear();
+        root = pid;
+    }
     qint64 root = 0;
+    // What the snapshots have found of the tree: its processes, and leaders that have ended while
+    // others are left in their sessions. Stays empty on Windows, where the job holds the tree.
+    QList<Entry> known;
 #ifdef Q_OS_WIN
     std::shared_ptr<ProcessJob> job;
 #endif
@@ -60,8 +72,30 @@
     // QProcess gives no number once the child has ended, so the last one seen is kept in the
     // anchor. Without an anchor an ended process yields 0.
     const qint64 pid = process->state() != QProcess::NotRunning ? process->processId() : 0;
-    if (anchor && pid > 0) anchor->root = pid;
+    if (anchor && pid > 0) anchor->follow(pid);
     return pid > 0 ? pid : (anchor ? anchor->root : 0);
+}
+
+// Picks what a later snapshot or kill has to know: the processes found now, and those leaders
+// known before that have ended while their sessions go on. Everything else is dropped, so that the
+// list does not grow with every short-lived process the child has ever started.
+QList<Entry> worthKeeping(const QList<Entry> &table, const QList<Entry> &found, const QList<Entry> &known) {
+    QSet<qint64> pids;
+    QSet<qint64> sessions;
+    for (const Entry &entry : table) {
+        pids.insert(entry.pid);
+        sessions.insert(entry.sid);
+    }
+    QList<Entry> kept = found;
+    for (const Entry &before : known) {
+        // A process that still runs is in found already, and a number that someone else holds now
+        // no longer names the old session.
+        if (before.sid != before.pid || pids.contains(before.pid)) continue;
+        // With leader 50 gone and process 51 still in session 50, the entry of 50 is kept; once 51
+        // has ended too, it is dropped.
+        if (sessions.contains(before.pid)) kept.append(before);
+    }
+    return kept;
 }
 #endif
 
@@ -127,7 +161,8 @@
             stopped.append(entry.pid);
             ::kill(static_cast<pid_t>(entry.pid), SIGSTOP);
             // Keeps the process in the tree for the next round even if its parent ends and its
-            // parent link changes.
+            // parent link changes. If the process leads a session, this also keeps the session in
+            // the tree, even if the process itself ends before that round.
             earlier.append(entry);
             fresh = true;
         }
@@ -200,8 +235,18 @@
             if (before.pid == root && now && now->startTime == before.startTime) ours = true;
         if (ours) sessions.insert(root);
     }
-    for (const Entry &before : earlier)
-        if (before.pid > 1 && before.pid != self && sameAsBefore(before)) take(*byPid.value(before.pid));
+    for (const Entry &before : earlier) {
+        if (before.pid <= 1 || before.pid == self) continue;
+        if (sameAsBefore(before)) {
+            take(*byPid.value(before.pid));
+        } else if (before.sid == before.pid && !byPid.contains(before.pid)) {
+            // What holds for the root holds for every leader: its session keeps its number while
+            // any process is left in it, and until then nobody else gets that number. With leader
+            // 50 gone, process 51 in session 50 is found even if its parent is gone as well. If
+            // another process holds the number 50 now, the old session has ended.
+            sessions.insert(before.pid);
+        }
+    }
 
     // Rows come in no useful order, so passes repeat until one adds nobody. Take root 10, its
     // child 20, and 30, a child of 20 in a session of its own, listed as 30, 20: the first pass
@@ -225,7 +270,7 @@
 
 void prepare(QProcess *process, bool endWithProcess) {
     auto *anchor = new TreeAnchor(process);
-    QObject::connect(process, &QProcess::started, anchor, [anchor, process] { anchor->root = process->processId(); });
+    QObject::connect(process, &QProcess::started, anchor, [anchor, process] { anchor->follow(process->processId()); });
 #ifdef Q_OS_WIN
     auto job = std::make_shared<ProcessJob>(endWithProcess);
     anchor->job = job;
@@ -254,7 +299,18 @@
 #else
     const qint64 root = rootOf(process);
     if (root <= 1 || process->state() == QProcess::NotRunning) return {};
-    return members(table(), root, true);
+    const QList<Entry> rows = table();
+    // An empty table was not readable and says nothing about the tree, so what is known already
+    // must not be replaced by it.
+    if (rows.isEmpty()) return {};
+    TreeAnchor *anchor = anchorOf(process);
+    if (!anchor) return members(rows, root, true);
+    // Processes found by an older snapshot are found again here even if their links are lost.
+    const QList<Entry> found = members(rows, root, true, anchor->known);
+    // Leaders that have ended are remembered in the anchor only: the result holds the processes
+    // that exist now.
+    anchor->known = worthKeeping(rows, found, anchor->known);
+    return found;
 #endif
 }
 
@@ -267,7 +323,14 @@
     // Read before killing, since it decides whether the root's number may still be used as a
     // target.
     const bool alive = process->state() != QProcess::NotRunning;
-    killTree(rootOf(process), alive, earlier);
+    // Comes before the anchor's list is read, since it empties that list when the process object
+    // has started a new child.
+    const qint64 root = rootOf(process);
+    // The anchor may know more than the caller passes: processes that only an older snapshot
+    // found, and leaders that ended before the last one. An entry in both lists does no harm.
+    QList<Entry> seen = earlier;
+    if (const TreeAnchor *anchor = anchorOf(process)) seen += anchor->known;
+    killTree(root, alive, seen);
     if (alive) process->kill();
 #endif
 }
